The download dialog tests open a remote document just once each, so nothing pins what happens when the user opens it again. That matters in two situations. A document that has been downloaded should open the second time without the dialog and without another request to the server. A document whose download broke off should be fetched when it is opened again, behind the dialog as before, because the offline message tells the user to do exactly that. The incomplete download must not count as the document in between. Please cover both situations and keep the existing checks.

The test of a successful download stops right after the first opening. It checks that the task yields true, that the dialog is gone, that the bytes stored under `uzak` equal `body` and that no snack bar is showing. That proves the bytes arrived, but not that the next opening uses them. If `ensureDocumentForOpen` fetched the document every time, all four of these checks would still pass, and the user would wait behind the dialog on each opening.

The failure side has a similar gap. The offline message ends by asking the user to open the document again once there is a connection, yet the tests around it end as soon as that message is on screen. A failed download could leave a partial document behind, or leave some state that blocks the next attempt, and these checks would not notice. The advice in the message is only worth giving if the second opening works, so I want a test that follows it.

Both cases need to know whether a dialog appeared during an opening. Calling `openDialog()` afterwards cannot tell, since it skips hidden dialogs and would miss one that opened and closed while the task ran. `ShowCounter` already solves this for the document that is on the device, but the code that installs it, runs the task and uninstalls it sits inside that one test. I move the sequence into `dialogsShownWhileOpening`, which expects the opening to succeed and returns the count. The on-device test then compares that result with 0, so it keeps both its expectation of success and its count. The id goes into the failure output, because a failed expectation would otherwise point only at the shared function.

For the successful case I extend the existing test instead of writing another one, because it already ends in the state I need: the document has been downloaded and its bytes have been compared. I record `server.requests().size()`, open `uzak` again, and expect 0 dialogs and the same number of requests. Comparing with the recorded number is better than requiring exactly one request, since the number of requests a first download makes is a separate matter that this test need not fix.

For the failed case I write a separate test. The server announces the five bytes of `belge`, sends only `b` and then stalls. With an idle limit of 600 ms the first opening ends with false. At that point `DocumentStore::bytes` has to be empty, which shows that the single byte was not taken for the document. Then the same address gets a complete answer. The handler probably looks the answer up on each request, so replacing the entry in `answers` should be enough and the document's record can stay as it is. The second opening must succeed, show one dialog and leave exactly `belge` in the store.

I considered using the stopped server for this case, but its address stays dead, so a second attempt would need a new record pointing somewhere else. That would test a different document reference, not a retry of the same one. Stalling and then answering at one address is closer to a connection that comes back.

Timing needs some care. The complete answer sends its five bytes one at a time with 150 ms between them, so the dialog has time to appear, while each pause stays well below the 600 ms idle limit. I leave the snack bar out of the checks after the retry: the earlier offline message may still be showing then, and whether a new opening should hide it is not something these tests settle.

As an example, suppose the second opening of a downloaded document went back to the server. Today the successful test would pass, because it never opens `uzak` twice. With the new checks the dialog count would be 1 instead of 0, and the number of requests would exceed the recorded one, so both would fail. Likewise, if the lone `b` were stored after the stall, the check for empty bytes would fail before the retry even starts.

@@ -94,6 +94,17 @@
     }
 };
 
+// Opens a document, expecting that to succeed, and yields how many download dialogs were shown
+// meanwhile.
+int dialogsShownWhileOpening(QWidget* context, const char* id)
+{
+    ShowCounter shows;
+    qApp->installEventFilter(&shows);
+    EXPECT_TRUE(runTask(ensureDocumentForOpen(context, qs(id)))) << id;
+    qApp->removeEventFilter(&shows);
+    return shows.count;
+}
+
 // Every label shows its whole text at the dialog's width.
 void expectNothingClipped(DocumentDownloadDialog* dialog)
 {
@@ -112,11 +123,7 @@
 TEST_F(DocumentDialogTest, DocumentOnTheDeviceOpensWithoutADialog)
 {
     DocumentStore::blobs().write(qs("yerel"), documentRecord("belge", qs("yerel.pdf")));
-    ShowCounter shows;
-    qApp->installEventFilter(&shows);
-    EXPECT_TRUE(runTask(ensureDocumentForOpen(&window, qs("yerel"))));
-    qApp->removeEventFilter(&shows);
-    EXPECT_EQ(shows.count, 0);
+    EXPECT_EQ(dialogsShownWhileOpening(&window, "yerel"), 0);
     EXPECT_TRUE(server.requests().isEmpty());
     // A record without any address goes on to the opening, which reports it.
     EXPECT_TRUE(runTask(ensureDocumentForOpen(&window, qs("hic-yok"))));
@@ -160,6 +167,12 @@
     EXPECT_FALSE(openDialog());
     EXPECT_EQ(DocumentStore::bytes(qs("uzak")), body);
     EXPECT_FALSE(snackBars->isShowingMessage());
+
+    // The dialog promised that the document stays on the device: opening it again neither shows
+    // the dialog nor asks the server.
+    const auto requestsSoFar = server.requests().size();
+    EXPECT_EQ(dialogsShownWhileOpening(&window, "uzak"), 0);
+    EXPECT_EQ(server.requests().size(), requestsSoFar);
 }
 
 TEST_F(DocumentDialogTest, NarrowWindowAtLargeTextKeepsTheWholeText)
@@ -193,6 +206,34 @@
                  "kurulunca yeniden açın."));
 }
 
+// The offline message asks the user to open the document again once there is a connection, so a
+// failed download must not stand in the way of the next one.
+TEST_F(DocumentDialogTest, ReopeningAfterAFailedDownloadFetchesTheDocument)
+{
+    const QByteArray body("belge");
+    HttpAnswer stall;
+    stall.chunks << body.left(1);
+    stall.contentLength = body.size();
+    stall.stall = true;
+    answers.insert("/belge.pdf", stall);
+    remote("uzak", "belge.pdf", body);
+    DataPackService::instance().setDocumentTimeouts(std::chrono::milliseconds(3000), std::chrono::milliseconds(600));
+
+    EXPECT_FALSE(runTask(ensureDocumentForOpen(&window, qs("uzak"))));
+    // The one byte that arrived is not taken for the document.
+    EXPECT_FALSE(DocumentStore::bytes(qs("uzak")).has_value());
+
+    // The same address now answers in full, slowly enough for the dialog to appear but with pauses
+    // well below the idle limit.
+    HttpAnswer whole;
+    for (const char c : body)
+        whole.chunks << QByteArray(1, c);
+    whole.pauseMs = 150;
+    answers.insert("/belge.pdf", whole);
+    EXPECT_EQ(dialogsShownWhileOpening(&window, "uzak"), 1);
+    EXPECT_EQ(DocumentStore::bytes(qs("uzak")), body);
+}
+
 TEST_F(DocumentDialogTest, StoppedServerShowsTheOfflineMessage)
 {
     {
